The tests for `--json` file commands leave parts of the promised behaviour unchecked. The zeroed fields of `fw info` are checked for a missing file, but not for a folder or a named pipe. The only output `fw pack` is refused is a pipe, and nothing checks that the pipe survives. Please also cover an output path that is a folder and one below a regular file, both of which must still give an invalid final object with a reason. Also check that a pack whose input is missing or a folder leaves an existing output file's bytes alone, since losing a good image would hurt users.

The comment at the top of the tests promises that an unusable file still ends in a final object with `valid` false and a reason, and that the reason also appears on stderr. The cases underneath cover less than that. In the loop over unusable paths, `fw info` goes only through `expectUnusable`, which looks at the exit code, `valid` and the reason. The four numeric fields and `entries` are checked after the loop, for one path that does not exist, although the comment there says without restriction that `fw info` keeps every field, zero, beside the reason.

The difference matters with a concrete value. Suppose `fw info` on the folder answered with the right reason but with `totalSize` 4096, taken from the folder's own size. The present lines accept that, because the loop never reads `totalSize`. Once the field check runs for each path in the loop, `info.value("totalSize", -1)` gives 4096 against the expected 0, and the trace names the folder. The same applies to the pipe. The loop already contains `missing.bin`, which is the same situation as the `gone` path, so moving the field check into the loop loses nothing and spares a separate run of the program.

I put the field check into a small helper, `expectZeroInfo`, instead of nesting another loop in the test body. The helper can also assert that the last line is an object before it calls `value`. `expectUnusable` has such an assertion, but an `ASSERT` in a helper returns only from that helper, so the test body carries on afterwards. Without its own assertion, the field check would then call `value` on something that is not an object, and the json library would throw. With it, the failure prints the output that caused it.

The second gap is the output side of `fw pack`. The top comment speaks of an output that cannot be written, but the only such output tried at the end of the test is a pipe. Two further cases are cheap, because the test already has a folder and a regular file at hand: the folder itself as the output, and `out.bin` below `entry.bin`. Neither path can hold a regular file, and neither depends on permission bits, which a test run as root would ignore. I prefer them to an output in a folder that does not exist, because a program may reasonably decide to create that folder.

For these two outputs I know what the contract promises, but not the exact wording. The folder probably gives the same text as a folder used as input, and the path below a file probably reports a failed open or write, but no present check establishes either text. So I make `why` optional in `expectUnusable` instead of guessing a phrase. That has a trap: `find` with an empty string returns 0 for any text, so with an empty `why` and an empty `reason`, both the search in the reason and the search in stderr would succeed. A separate check that the reason is not empty closes this, and callers that pass a `why` keep exactly the check they have.

The third gap is what happens to a file that is already at the output path. The present test checks that `out.bin` does not exist after its failed packs, but it starts without one. A `fw pack` that deleted an old `out.bin` on failure would still satisfy that check. With an `out.bin` holding `old bytes` and a missing input, such a program leaves `fileBytes(out)` returning an empty string, and the comparison with `old bytes` fails. I read the bytes back instead of testing only for existence, because a truncated file exists too.

I expect the program to pass this, since a refused input leaves no new output today, which suggests that the inputs are examined before the output is touched, or that the output is replaced only at the end. That is an inference. The test uses a missing input and a folder as input, whose reasons, `cannot open` and `is a folder`, the existing loop already pins down, so the only new expectation there is about the output file.

The pipe needs a similar check. The refusal says `not a regular file`, and it would be odd to say so and then replace the pipe. `fs::is_fifo` after the run states that directly. After the two new output cases I also compare `entry.bin` with its 300 `x` characters, because it is both the input and, in one case, the supposed parent of the output.

The new test gets its own temporary folder, because the earlier test relies on `out.bin` being absent from its folder. `makeTempFolder` gives a fresh, empty folder below the sandbox, so the two tests cannot disturb each other. The byte reader needs only `std::ifstream` and `std::ostringstream`, and `fstream` and `sstream` already serve this code. The top comment gains a sentence about the output path, so that it still describes everything that is checked.

@@ -1,6 +1,7 @@
 // With --json, the file commands end with a final object even when the file cannot be used:
 // a missing file, a folder, a named pipe (which must not stall the command) and an output that
 // cannot be written all say {"valid":false,"reason":…}, the reason also on stderr.
+// A pack that fails leaves whatever stands at the output path as it was.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -30,12 +31,31 @@
     return json::parse(last, nullptr, false);
 }
 
-void expectUnusable(const ctl_test::Run& run, const std::string& why) {
+std::string fileBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
+// fw info keeps every field of its object, zero, beside the reason.
+void expectZeroInfo(const std::string& out) {
+    const json info = finalObject(out);
+    ASSERT_TRUE(info.is_object()) << "no final object: '" << out << "'";
+    for (const char* field : {"magic", "totalSize", "entryCount", "fileCrc32"}) {
+        EXPECT_EQ(info.value(field, -1), 0) << field << ": " << out;
+    }
+    EXPECT_EQ(info.value("entries", json()), json::array()) << out;
+}
+
+// The reason must hold why; without a why, any reason that is not empty will do.
+void expectUnusable(const ctl_test::Run& run, const std::string& why = "") {
     EXPECT_EQ(run.exitCode, 1);
     const json object = finalObject(run.out);
     ASSERT_TRUE(object.is_object()) << "no final object: '" << run.out << "'";
     EXPECT_EQ(object.value("valid", true), false) << run.out;
     const std::string reason = object.value("reason", "");
+    EXPECT_FALSE(reason.empty()) << run.out;
     EXPECT_NE(reason.find(why), std::string::npos) << run.out;
     EXPECT_NE(run.err.find(reason), std::string::npos) << run.err;
 }
@@ -67,21 +87,37 @@
          {std::pair{folder / "missing.bin", "cannot open"}, std::pair{folder, "is a folder"},
           std::pair{pipe, "not a regular file"}}) {
         SCOPED_TRACE(path.string());
-        expectUnusable(runCtl({"--json", "fw", "info", path.string()}), why);
+        const ctl_test::Run info = runCtl({"--json", "fw", "info", path.string()});
+        expectUnusable(info, why);
+        expectZeroInfo(info.out);
         expectUnusable(
             runCtl({"--json", "fw", "pack", (folder / "out.bin").string(), "1=" + path.string()}),
             why);
     }
     EXPECT_FALSE(fs::exists(folder / "out.bin"));
 
-    // fw info keeps every field of its object, zero, beside the reason.
-    const json info = finalObject(runCtl({"--json", "fw", "info", (folder / "gone").string()}).out);
-    for (const char* field : {"magic", "totalSize", "entryCount", "fileCrc32"}) {
-        EXPECT_EQ(info.value(field, -1), 0) << field << ": " << info.dump();
-    }
-    EXPECT_EQ(info.value("entries", json()), json::array());
-
-    // An output that cannot be replaced (a pipe) ends the same way.
+    // An output that cannot be replaced (a pipe) ends the same way, and stays a pipe.
     expectUnusable(runCtl({"--json", "fw", "pack", pipe.string(), "1=" + entry.string()}),
                    "not a regular file");
+    EXPECT_TRUE(fs::is_fifo(pipe));
+
+    // So do a folder as the output and a path below a regular file.
+    for (const fs::path& out : {folder, entry / "out.bin"}) {
+        SCOPED_TRACE(out.string());
+        expectUnusable(runCtl({"--json", "fw", "pack", out.string(), "1=" + entry.string()}));
+    }
+    EXPECT_EQ(fileBytes(entry), std::string(300, 'x'));
 }
+
+TEST(CtlFileFinalObjectTest, PackThatFailsKeepsTheExistingOutput) {
+    const fs::path folder = testing_support::makeTempFolder("ctlkeepoutput");
+    const fs::path out = folder / "out.bin";
+    std::ofstream(out, std::ios::binary) << "old bytes";
+
+    for (const auto& [input, why] : {std::pair{folder / "missing.bin", "cannot open"},
+                                     std::pair{folder, "is a folder"}}) {
+        SCOPED_TRACE(input.string());
+        expectUnusable(runCtl({"--json", "fw", "pack", out.string(), "1=" + input.string()}), why);
+        EXPECT_EQ(fileBytes(out), "old bytes");
+    }
+}
